Reading spam.dat should leave settings alone when the file does not name them. Today a load puts back the values held when it started, so a setting changed by another thread in the meantime is lost, even though the file says nothing about it. The load also records such settings as if the file held them. A change that is not yet saved then stops counting as changed, and the next save can give way to another process's value. A load should affect only the settings it takes from the file, and unsaved changes to the others should still reach the next save.

ReadSettingsFile starts from `fresh = GetSpamSettings()`, a copy of the held values, and applies the file's lines to that copy. The `commit` lambda then moves the whole copy into `st.values` and writes `st.filed` for every entry of `kKeys`. Both steps treat the load as if it had read all the keys, although a line exists only for the keys that the file names. The settings it does not name suffer in two different ways.

The first is a lost update. The copy is taken before the loop and installed after it, and `st.mu` is not held in between. Suppose SpamChallengeConnection holds "a", the file does not mention it, and another thread sets it to "b" while the lines are being parsed. Today `fresh` still carries "a", so `commit` puts "a" back. The API object does call SetSpamChallengeConnection at run time, and the configuration load reads the anti-spam settings through its hook, so the two can probably overlap in a running service.

The second needs no second thread. `filed` is meant to be the file's view of each key, and a save writes the keys whose held value differs from it. Say SpamGLAllow, whose default is 120, is set to 60 and not saved, and then a file without that key is loaded. Today `filed` gets "60", a value the file never held. If another process then saves 240, our next save sees "60" on both sides, regards the key as unchanged and keeps 240. With the new code `filed` gets no entry for SpamGLAllow, so the comparison falls back to the default 120. The held 60 differs from it, and the save writes 60.

Both faults go away if the load remembers which keys it applied and commits just those. `named` collects a KeyDef pointer after each successful Apply, and `commit` copies those fields into the live values and notes them in `filed`. `fresh` no longer has to start from the held values, because nothing outside `named` is read from it; a default-constructed SpamSettings is enough. Copying one field needs a small helper, CopyValue. It uses std::visit on the member pointer variant, so it does not need another switch over Kind.

I considered holding `st.mu` exclusively for the whole parse and applying the lines directly to `st.values`. That would close the first gap, but readers on the checking threads would wait for the parsing, and a splitLine supplied by the caller would run under the lock. It would also leave the wrong `filed` entries in place unless that loop changed as well. Keeping the private copy and narrowing the commit solves both problems, and the exclusive section stays short.

The failure path uses the same lambda. When Apply throws on a bad SpamUpdateTime, `commit` runs before the rethrow, so the values applied before the failing line stay, as the comment there says. Since `push_back` follows Apply, the failing line does not add its key, and keys that appear only after it are not noted as read either. A key that occurs twice is in `named` twice, which is harmless because `fresh` already holds the later value. A key the file does name still takes the file's value, even over an unsaved change; that is what a load is for.

Two comments need to follow. The one on `filed` should say that a file which does not name a key leaves that key's entry alone. The one above TakeLines describes a change since the last read or write of the file, which no longer fits when the last read did not mention the key, so it should speak of the value last read or written for that key.

A test should set SpamGLAllow to 60, load a file without it, put 240 into the file, save, and expect 60 in both the file and the held values. The concurrent case can be made deterministic with a form whose splitLine calls UpdateSpamSettings on an unnamed key, since no lock is held while lines are parsed. A third case should put a bad SpamUpdateTime before another key and check that an unsaved change to that other key still wins at the next save.

@@ -24,10 +24,11 @@
 struct SpamState {
   mutable std::shared_mutex mu;
   SpamSettings values;
-  // Each key's value as spam.dat held it when this process last read or
-  // wrote the file (Format's text; a key missing here: its default). A
-  // save writes the keys whose held value differs from it and keeps the
-  // file's value for the others, which another process may have saved.
+  // Each key's value as this process last read it from spam.dat or wrote
+  // it there (Format's text; a key missing here: its default). Reading a
+  // file that does not name a key leaves the key's entry as it is. A save
+  // writes the keys whose held value differs from it and keeps the file's
+  // value for the others, which another process may have saved.
   std::unordered_map<std::string, std::string> filed;
   std::string folder;
   bool rulesLoaded = false;
@@ -194,6 +195,11 @@
   return s.*std::get<T SpamSettings::*>(k.member);
 }
 
+// Takes one key's value over from another set of values.
+void CopyValue(SpamSettings& to, const SpamSettings& from, const KeyDef& k) {
+  std::visit([&](auto member) { to.*member = from.*member; }, k.member);
+}
+
 std::string RemoveBlanks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -330,12 +336,19 @@
   std::string bytes;
   if (!platform::ReadWholeFile(file, bytes)) return;  // missing or unreadable: no change
 
-  SpamSettings fresh = GetSpamSettings();
+  // The lines are read into a private copy, and only the keys taken from
+  // the file go over the held values. The others keep what is held by then
+  // (a change made while the file was read stays), and a change to them
+  // that was not saved yet still counts as changed.
+  SpamSettings fresh;                // only the fields of `named` count
+  std::vector<const KeyDef*> named;  // the keys applied to `fresh`
   auto commit = [&] {
     auto& st = State();
     std::unique_lock l(st.mu);
-    st.values = std::move(fresh);
-    for (const KeyDef& k : kKeys) st.filed[k.key] = Format(st.values, k);
+    for (const KeyDef* k : named) {
+      CopyValue(st.values, fresh, *k);
+      st.filed[k->key] = Format(st.values, *k);
+    }
   };
   try {
     for (std::string_view line : core::SplitLines(bytes)) {
@@ -345,7 +358,9 @@
         continue;
       if (value.empty()) continue;  // an empty value never clears a setting
       const KeyDef* k = FindKey(name);
-      if (k && !LeftOut(form, *k)) Apply(fresh, *k, value);
+      if (!k || LeftOut(form, *k)) continue;
+      Apply(fresh, *k, value);
+      named.push_back(k);  // not reached when the value cannot be taken
     }
   } catch (...) {
     commit();  // the values applied before the failing line stay
@@ -355,7 +370,8 @@
 }
 
 // The lines a save writes, in file order: each key's held value and
-// whether this process changed it since it last read or wrote the file;
+// whether it differs from the value this process last read from the file
+// or wrote to it for that key (none yet: the form's default);
 // `keys` gets the key of each line.
 std::vector<core::SettingLine> TakeLines(const SpamFileForm& form,
                                          std::vector<const KeyDef*>& keys) {
